When no phone is ready, the background loop keeps trying to reconnect the last Wi-Fi phone, and the user can neither stop this nor change its pace. Someone who is rarely near that phone should be able to turn it off with a `wirelessAutoReconnect` setting, which stays on by default. The settings `phoneCheckPause`, `wirelessReconnectInterval` and `wirelessReconnectLimit` should set, in seconds, the pause between passes, the reconnect interval and the time limit of an attempt. Out-of-range numbers should be brought to sensible bounds; unset, zero or negative ones keep today's timing. Changes should apply without a restart.

The loop takes its pace from `m_timing` alone. It sleeps for `m_timing.pause` after each pass, `reconnectWirelessIfNeeded` compares the elapsed time with `m_timing.reconnectInterval`, and `connectWithinLimit` hands `m_timing.reconnectLimit` both to the reconnector and to `withinLimit`. No setting is consulted at any of these three points, so a user has no say over the reconnect. As long as an endpoint is remembered and no phone is ready, attempts keep coming.

That stands out beside `serve`, where the clipboard sync is already governed by a setting that is read on each pass, and the comment there says that changed settings take effect without a restart. The reconnect deserves the same treatment. It starts an "adb connect" on its own initiative, which is pointless for somebody whose phone is usually on another network.

The first piece is a switch. `UserDefaults` already has `onUnlessTurnedOff`, which reads as off only when the stored or registered value is false. That is the right reading here, because an installation that has never heard of `wirelessAutoReconnect` must go on reconnecting. `boolValue` with its fallback of false would silently turn the reconnect off for everyone.

I check the switch at the top of `reconnectWirelessIfNeeded` rather than in `runPass`. That function decides whether an attempt is due, and it is public, so a direct call should respect the user's choice as well. When the switch is off, the function returns before it reads the clock or asks for an endpoint.

In that branch I also reset `m_lastReconnectAttempt`. Otherwise a user who turns the switch back on could wait out the rest of an interval that began before it was turned off, which would be puzzling with a long interval. With no attempt remembered, the existing `!m_lastReconnectAttempt` condition makes the next attempt due at once. The reset happens only when a call finds the switch off, so flipping it off and on between two passes changes nothing.

The second piece is the timing. The constructor's `Timing` should remain the source of the built-in values, because the tests probably pass in short timings of their own and the application may do so too. A setting therefore overrides `m_timing` only when it holds a positive number. I read it with `integerValue`, whose fallback is zero, so an absent key and a stored zero both lead to the built-in value. A negative number is treated the same way. Zero could be taken to mean "never", but the switch exists for that, and a zero interval would be a poor way to say it.

A hand-edited settings file can hold any number, so positive values need bounds. I clamp instead of rejecting them: someone who asks for an interval of two seconds clearly wants a short one, and the shortest allowed is closer to that wish than the built-in value. The pause ranges from 1 to 60 seconds, the interval from 5 to 3600 and the limit from 5 to 60. The upper bound of the limit matters because the pass waits for the attempt. While it waits, a phone that is plugged in by cable is not served, so an hour-long limit would stall the loop. The clamp also takes place before the conversion to milliseconds, so a huge number cannot overflow there.

Take an interval of 10 s in `m_timing`, a stored `wirelessReconnectInterval` of 60 and a last attempt 20000 ms ago. Today 20000 is compared with 10000, the interval counts as passed, and another attempt starts if there is an endpoint. With the setting honoured, 20000 is compared with 60000 and the function returns early. The attempt becomes due at 60001 ms, because the comparison stays strictly greater. With no stored value the comparison is still against 10000, so 10000 ms is too early and 10001 ms is enough, just as the comment says.

Now take a stored value of 2 for the same key. It is raised to 5 s, so an attempt is due at 5001 ms. An interval shorter than the pause has no full effect, because attempts are only considered during a pass. That is one reason to make the pause adjustable together with the interval: the two decide the real pace between them.

In `loop` I read the pause after the generation check and after `passFinished` is emitted, in the same expression that starts the sleep. A changed `phoneCheckPause` therefore applies from the next sleep on, while a sleep already under way runs to its old end. Waking the loop on `valueChanged` would react faster, but it would also alter when passes run, and with a pause of at most a minute the delay is acceptable. In `connectWithinLimit` I read the limit once into a local, since the comment above promises that the reconnector is told the same limit as the wait. Turning the switch off during an attempt does not interrupt it; it ends by itself or at its limit.

The lookups become free functions in an anonymous namespace that take the `UserDefaults` and the timing as parameters. New private members would need declarations in the header, and nothing outside this code has to call them. Each function pairs one key with its range and its built-in value, so the coroutines only name the timing they need. `std::clamp` requires `<algorithm>`, so that include comes along.

Two comments need attention. The summary at the top says that a wireless reconnect may follow, and it should now mention the switch and where the timing comes from. The comment in `serve` speaks of changed settings in general, while the new ones are read elsewhere, so I narrow it to the clipboard and photo settings. One thing still has to be checked: that none of the four new keys is already used for something else in the program.

Tests should drive `runPass` through `QCoro::waitFor`, as the existing ones do, with a controllable clock and a recording reconnector. They should pin down that a false `wirelessAutoReconnect` yields no attempt, and that turning it on again after a pass yields one at once. They should check an interval of 60 at 60000 ms and at 60001 ms, and a value of 2 behaving as 5. A limit of 600 should reach the reconnector as 60 s, while an absent, zero or negative limit should pass on the constructor's value exactly, including one of less than a second.

@@ -1,8 +1,9 @@
 /*
  * Runs one pass after another with a pause between them. A pass asks for the serial to serve: with
  * one, the services are pointed at it again; without one, they are stopped and a wireless
- * reconnect may follow. A generation number tells a sleeping loop whether it is still the current
- * one.
+ * reconnect may follow, unless the user turned that off. The pause, the reconnect interval and the
+ * reconnect limit come from the user's settings where those are set, and from Timing otherwise. A
+ * generation number tells a sleeping loop whether it is still the current one.
  */
 #include "app/Coordinator.h"
 
@@ -13,6 +14,60 @@
 #include <QPointer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+
+namespace {
+
+// The seconds a timing setting may ask for. A positive number outside them is moved to the nearer
+// end.
+struct SecondsRange
+{
+    qint64 least;
+    qint64 most;
+};
+
+// At most a minute, so that a phone plugged in during the pause is not left waiting for long.
+constexpr SecondsRange pauseRange{1, 60};
+// Up to an hour, for a computer that is seldom near the phone.
+constexpr SecondsRange reconnectIntervalRange{5, 3600};
+// The pass waits for the attempt, so a long limit would also hold up a phone plugged in meanwhile.
+constexpr SecondsRange reconnectLimitRange{5, 60};
+
+// The setting in seconds, or the built-in value when it is absent, zero or negative.
+std::chrono::milliseconds secondsSetting(const UserDefaults &defaults, const QString &key,
+                                         SecondsRange range, std::chrono::milliseconds builtIn)
+{
+    const qint64 seconds = defaults.integerValue(key);
+    if (seconds <= 0)
+        return builtIn;
+    // Clamped before the conversion, so a huge number cannot overflow the milliseconds.
+    return std::chrono::seconds(std::clamp(seconds, range.least, range.most));
+}
+
+std::chrono::milliseconds pauseSetting(const UserDefaults &defaults, const CoordinatorTiming &timing)
+{
+    return secondsSetting(defaults, QStringLiteral("phoneCheckPause"), pauseRange, timing.pause);
+}
+
+std::chrono::milliseconds reconnectIntervalSetting(const UserDefaults &defaults, const CoordinatorTiming &timing)
+{
+    return secondsSetting(defaults, QStringLiteral("wirelessReconnectInterval"), reconnectIntervalRange,
+                          timing.reconnectInterval);
+}
+
+std::chrono::milliseconds reconnectLimitSetting(const UserDefaults &defaults, const CoordinatorTiming &timing)
+{
+    return secondsSetting(defaults, QStringLiteral("wirelessReconnectLimit"), reconnectLimitRange,
+                          timing.reconnectLimit);
+}
+
+bool wirelessReconnectEnabled(const UserDefaults &defaults)
+{
+    return defaults.onUnlessTurnedOff(QStringLiteral("wirelessAutoReconnect"));
+}
+
+} // namespace
 
 Coordinator::Coordinator(Services services, Timing timing, Clock clock, QObject *parent)
     : QObject(parent)
@@ -62,7 +117,8 @@
         if (!self || m_generation != generation)
             co_return;
         emit passFinished();
-        co_await QCoro::sleepFor(m_timing.pause);
+        // Read after each pass, so a changed pause applies from the next sleep on.
+        co_await QCoro::sleepFor(pauseSetting(m_services.defaults, m_timing));
     }
 }
 
@@ -79,8 +135,8 @@
 
 void Coordinator::serve(const QString &serial)
 {
-    // Repeated on each pass with a phone, which is also how changed settings take effect without a
-    // restart.
+    // Repeated on each pass with a phone, which is also how changed clipboard and photo settings
+    // take effect without a restart.
     m_services.bridge.ensure(serial);
     if (clipboardSyncEnabled(m_services.defaults))
         m_services.clipboardSync().start(serial);
@@ -117,10 +173,18 @@
 
 QCoro::Task<> Coordinator::reconnectWirelessIfNeeded()
 {
+    if (!wirelessReconnectEnabled(m_services.defaults)) {
+        // With no attempt remembered, the next one is due at once when the user turns the
+        // reconnect on again.
+        m_lastReconnectAttempt.reset();
+        co_return;
+    }
+    // Read on each call, so a changed interval also applies to the time already passed.
+    const std::chrono::milliseconds interval = reconnectIntervalSetting(m_services.defaults, m_timing);
     // The first attempt is due at once. With a 10 s interval, 10000 ms is still too early and
     // 10001 ms is enough.
     const bool intervalPassed = !m_lastReconnectAttempt
-                                || m_clock() - *m_lastReconnectAttempt > m_timing.reconnectInterval;
+                                || m_clock() - *m_lastReconnectAttempt > interval;
     if (!intervalPassed)
         co_return;
     const std::optional<WirelessEndpoint> endpoint = m_services.reconnector.lastEndpoint();
@@ -136,5 +200,7 @@
 // reconnector does (which is told the same limit so that it kills its child).
 QCoro::Task<> Coordinator::connectWithinLimit(WirelessEndpoint endpoint)
 {
-    co_await withinLimit(m_services.reconnector.connect(endpoint, m_timing.reconnectLimit), m_timing.reconnectLimit);
-}
+    // Read once, so that the reconnector and the wait get the same limit.
+    const std::chrono::milliseconds limit = reconnectLimitSetting(m_services.defaults, m_timing);
+    co_await withinLimit(m_services.reconnector.connect(endpoint, limit), limit);
+}
